The media player tests leave three of the player's promises unguarded. The speed and the loop setting belong to the player, so an item that replaces another while playing should play at the player's speed and loop if the player loops. A seek made while paused should show the frame at the requested time, and a seek to before the start should show the first frame. Please cover these cases with real media, so that a regression shows up here and not in the background video. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests protect: replacement leaves the old item paused, failures are reported, loops have no seam, and a seek keeps the speed. MediaPlayer promises more than that. Its rate belongs to the player, so a replaced item continues at it. setLoopAtEnd applies to the item and to every item that follows. seek goes to a given second, clamped at the item's start. None of these three appears in the comment's list, and each is easy to break without any error being reported.

Speed and looping share a cause of risk. MediaItem has its own setRate and setLoopAtEnd, which the player drives, so the player probably has to pass both values on whenever replaceCurrentItem brings in a new item. If one of them is passed on wrongly, the new item can still play and still end. It just plays at the wrong speed, or stops where it should loop. Only a test that replaces an item while a non-default setting is active can notice that.

For speed, I play a 50-frame clip at rate 2.0, wait until it has passed 0.3 seconds, and then switch to a 2000 ms tone. At twice the speed the tone ends about 1.0 second after the switch. If the speed were lost at the switch, it would end after about 2.0 seconds. I accept 1.0 plus or minus 0.4, so an end between 0.6 and 1.4 seconds passes and a normal-speed end fails clearly.

The test also checks that rate() still reads 2.0 after the replacement, but that alone would not be enough. The player could report 2.0 while the new item runs at 1.0, and only the measured end exposes that. A two-second tone leaves a full second between the right and the wrong result, which leaves room for startup delay and for whatever the tempo change does to the tail of the sound.

For looping, I turn the loop on, play a first clip of 50 frames, and switch to a clip of 10 frames while the first one is playing. At 25 frames per second the first clip lasts two seconds and the switch comes soon after 0.3 seconds, so the first clip should be far from its own end. I connect the itemEndReached counter only just before the switch, because the ends I want to count are those of the second clip.

The handler clears the loop at the second end. The expected sequence is therefore one full pass, one return to the start, a second pass, and then itemDidPlayToEnd. That gives two ends and exactly one place where frame 9 is followed by frame 0. If the loop setting did not reach the second item, the clip would end after its first pass with no such place, and the seam count would be 0 instead of 1.

I count the seam from the recorded frames as well as counting the signal, because itemEndReached only says that an end was asked about. The frame sequence shows that the picture really went back to the start. I leave the frame-spacing check to the existing loop test, since the new case is about inheriting the setting and not about gap-free timing.

That existing loop test already has the recorder I need, written inside its body: a Shown struct with a mutex and a vector of frame index and running time, filled by a video frame hook. A second test needs the same thing, so I move the struct next to the fixture and put the hook into a small recordFrames function. Copying the block would be the alternative, but the ownership rule in it is subtle and should be stated once.

The rule is that the hook shares the record. The fixture's player keeps the item and its streaming thread alive past the test body, so a hook that pointed at a local variable could write to a dead object. recordFrames keeps the shared pointer captured in the hook and returns the same pointer to the test. The loop test still gets a variable called record with the same mutex and frames, so its checks can read it as they do now. Since std::make_shared is now used in a shared helper, I also include memory directly.

For seeking, the present speed test calls player.seek(1.0) and waits until isSeeking is false. Right after that it spins for 300 ms and takes the position as its starting point, whatever that position is. A seek that landed at 0.0 would get through that step just as well as one that landed at 1.0. The wait alone also proves little, because MediaItem stops treating a seek as pending after a couple of seconds even if it has not landed.

The counting video makes the landing place easy to check, because each frame carries its own index. With the player paused, a seek to 1.0 should show frame 25, and a seek to 1.6 should show frame 40. A seek to -1.0 should show frame 0, and I run it last so that the clamp is tested from frame 40 and not from a player that already stands at the start. If a seek to 1.0 went to the start instead, frameIndex would give 0 where 25 is expected, and the test would fail.

I allow one frame of tolerance, because 1.6 seconds lies exactly on a frame boundary and rounding to nanoseconds could select frame 39. The position must be within 0.05 seconds of the target frame's time. Checking both matters, since a player could report the requested second while the old picture stays on screen. Pausing keeps the test simple, because nothing moves between the end of the seek and the two readings.

The new seek test and the existing speed test both need to seek and then wait for it to land, so I give the fixture a seekAndWait function. It uses the same isSeeking condition and the same default timeout on the player's current item, which in the speed test is the item that was just given to the player. The 5 ms spin before the seek stays, because that test depends on the seek arriving while the speed change is still on its way.

The main risk is timing on a busy machine. The waits use the existing bounds, and the tolerance on the speed measurement is less than half the difference it has to detect. The behaviour I expect is what the player's own interface promises, so no other file should need to change. The comment at the top has to name the new guarantees, or it would undersell what the file now protects.

@@ -1,12 +1,14 @@
 // Protects the player under the engine and the background video where the engine tests do not
-// reach: replacement leaves the old item paused, failures are reported, loops have no seam, a
-// seek keeps the speed.
+// reach: replacement leaves the old item paused and hands the speed and the loop on to the new
+// one, failures are reported, loops have no seam, a seek shows the frame it was sent to and
+// keeps the speed.
 #include "MediaFixtures.h"
 #include "platform/media/MediaPlayer.h"
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,6 +18,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The frames an item hands to its hook, in order; hold the mutex to read them.
+struct Shown {
+    std::mutex mutex;
+    std::vector<std::pair<int, double>> frames; // frame index, running time
+};
+
+// The hook shares the record: the fixture's player keeps the item, and its streaming thread,
+// past the test.
+std::shared_ptr<Shown> recordFrames(MediaItem& item)
+{
+    auto record = std::make_shared<Shown>();
+    item.setVideoFrameHook([record](const VideoFramePtr& frame) {
+        std::lock_guard lock(record->mutex);
+        record->frames.emplace_back(MediaFiles::frameIndex(*frame), frame->runningTime);
+        return frame;
+    });
+    return record;
+}
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
@@ -31,6 +52,13 @@
         return waitUntil([&] { return endMs.size() >= count; }, 8s);
     }
 
+    // Seeks the current item and waits until the seek has landed.
+    bool seekAndWait(double seconds)
+    {
+        player.seek(seconds);
+        return waitUntil([this] { return !player.currentItem()->isSeeking(); });
+    }
+
     MediaPlayer player;
     QElapsedTimer clock;
     std::vector<qint64> endMs;
@@ -58,6 +86,22 @@
     EXPECT_NEAR(first->currentTime(), firstStoppedAt, 0.05);
 }
 
+// The speed is the player's, not the item's: the item that follows plays at it too.
+TEST_F(MediaPlayerTest, AReplacementPlaysAtThePlayersSpeed)
+{
+    auto first = loadAndWait(MediaFiles::countingVideo(50, true));
+    auto second = loadAndWait(MediaFiles::tone("wav", 2000));
+    player.replaceCurrentItem(first);
+    player.setRate(2.0);
+    ASSERT_TRUE(waitUntil([&] { return first->currentTime() > 0.3; }));
+    const qint64 switchMs = clock.elapsed();
+    player.replaceCurrentItem(second);
+    EXPECT_EQ(player.rate(), 2.0);
+    ASSERT_TRUE(waitForEnds(1));
+    // Two seconds of sound at twice the speed.
+    EXPECT_NEAR((endMs[0] - switchMs) / 1000.0, 1.0, 0.4);
+}
+
 TEST_F(MediaPlayerTest, ReportsAFailedItem)
 {
     player.replaceCurrentItem(MediaItem::load(QString::fromStdString(tempDir() + "/missing.wav")));
@@ -65,6 +109,22 @@
     ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
     EXPECT_EQ(failures.front(), player.currentItem()->errorText());
     EXPECT_EQ(player.currentTime(), 0.0);
+}
+
+// Paused, a seek shows the frame it was sent to; one to before the start shows the first frame.
+TEST_F(MediaPlayerTest, APausedSeekShowsTheFrameItWasSentTo)
+{
+    auto item = loadAndWait(MediaFiles::countingVideo(50, false), PixelFormat::i420);
+    ASSERT_EQ(item->status(), MediaItem::Status::readyToPlay);
+    player.replaceCurrentItem(item);
+    const std::vector<std::pair<double, int>> targets{{1.0, 25}, {1.6, 40}, {-1.0, 0}};
+    for (const auto& [seconds, index] : targets) {
+        ASSERT_TRUE(seekAndWait(seconds));
+        const VideoFramePtr frame = player.latestFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NEAR(MediaFiles::frameIndex(*frame), index, 1) << "sought to " << seconds << " s";
+        EXPECT_NEAR(player.currentTime(), static_cast<double>(index) / MediaFiles::fps, 0.05);
+    }
 }
 
 // Set to loop, a clip goes on from its start with no gap and no frame twice: each frame follows
@@ -76,17 +136,7 @@
     // Without sound: a sound track that runs longer than the picture sets where the clip ends.
     auto item = loadAndWait(MediaFiles::countingVideo(frameCount, false), PixelFormat::i420);
     ASSERT_EQ(item->status(), MediaItem::Status::readyToPlay);
-    // Owned by the hook: the fixture's player keeps the item, and its streaming thread, past the test.
-    struct Shown {
-        std::mutex mutex;
-        std::vector<std::pair<int, double>> frames; // frame index, running time
-    };
-    auto record = std::make_shared<Shown>();
-    item->setVideoFrameHook([record](const VideoFramePtr& frame) {
-        std::lock_guard lock(record->mutex);
-        record->frames.emplace_back(MediaFiles::frameIndex(*frame), frame->runningTime);
-        return frame;
-    });
+    const auto record = recordFrames(*item);
     int ends = 0;
     QObject::connect(&player, &MediaPlayer::itemEndReached, [&] {
         if (++ends == 3)
@@ -114,6 +164,34 @@
     }
     EXPECT_EQ(seams, 2);
     EXPECT_EQ(shown.back().first, frameCount - 1);
+}
+
+// The loop is the player's too: an item that replaces another while playing goes on from its start.
+TEST_F(MediaPlayerTest, AReplacementLoopsWhenThePlayerLoops)
+{
+    constexpr int frameCount = 10;
+    auto first = loadAndWait(MediaFiles::countingVideo(50, false), PixelFormat::i420);
+    auto second = loadAndWait(MediaFiles::countingVideo(frameCount, false), PixelFormat::i420);
+    ASSERT_EQ(second->status(), MediaItem::Status::readyToPlay);
+    const auto record = recordFrames(*second);
+    player.setLoopAtEnd(true);
+    player.replaceCurrentItem(first);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return first->currentTime() > 0.3; }));
+    int ends = 0;
+    QObject::connect(&player, &MediaPlayer::itemEndReached, [&] {
+        if (++ends == 2)
+            player.setLoopAtEnd(false);
+    });
+    player.replaceCurrentItem(second);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(ends, 2);
+
+    std::lock_guard lock(record->mutex);
+    int seams = 0;
+    for (std::size_t i = 1; i < record->frames.size(); ++i)
+        seams += record->frames[i - 1].first == frameCount - 1 && record->frames[i].first == 0;
+    EXPECT_EQ(seams, 1);
 }
 
 // A speed set while playing changes in place; a seek made while that change is still on its way
@@ -139,8 +217,7 @@
     ASSERT_TRUE(waitUntil([&] { return item->currentTime() > 0.3; }));
     player.setRate(2.0);
     spinFor(5ms);
-    player.seek(1.0);
-    ASSERT_TRUE(waitUntil([&] { return !item->isSeeking(); }));
+    ASSERT_TRUE(seekAndWait(1.0));
     spinFor(300ms);
     const double from = item->currentTime();
     QElapsedTimer elapsed;
